The test of the LandXML choice dialog is not reliable when the dialog itself is broken. If a combo box is missing, or no dialog is up when the answer arrives, the test dereferences a null pointer instead of failing with a message. If the dialog never opens, the final case can even pass on the returned defaults. A broken dialog should produce ordinary failed checks that say what is missing, and the test should neither crash nor wait on an open dialog. Cancelling should also be covered: it must give no choice, even after a box was changed.

ListyIWybor queues a zero-delay timer and then calls WybierzZLandXML, which runs a modal dialog. The timer's lambda fetches the dialog through QApplication::activeModalWidget(), sets the combo boxes and accepts it. That works while the dialog is healthy, but the test exists for the day when it is not, and on that day the present code behaves badly.

The first weakness is the unchecked pointers. The lambda asserts that d is not null, but it then calls t->itemText(2) and c->count() on whatever findChild returns. If the box named "Teren" were renamed, findChild would give nullptr and t->itemText(2) would be undefined behaviour, most likely a crash that takes the remaining tests of the process with it. The case with surfaces X, PROJ and TEREN is worse, because it calls accept() directly on the result of a qobject_cast with no check at all.

The second weakness is that nothing records whether the lambda ran while the dialog was up. Suppose WybierzZLandXML returned its default choice without opening anything. For the X, PROJ, TEREN list the result would be TEREN, PROJ and os, so the comparison would pass. The queued lambda would still be pending, and the next event loop to run would execute it with no modal widget and dereference null. In the loop, the pending lambda also holds references to p, which is gone by then, although its assertion on d would probably stop it before it reads p.

Adding an ASSERT_NE after each findChild is the obvious small repair, but on its own it trades the crash for a hang. A failed ASSERT returns from the lambda, accept() is never reached, and the modal dialog waits for a user who is not there. Filling in the boxes therefore has to be separate from closing the dialog. I put the timer, the lookup and the closing into one local function, OdpowiedzOknu, and pass the box handling in as a callable. A failed ASSERT then leaves only that callable, and the dialog is closed regardless.

The same function keeps a flag, bylo, which is set only when a modal QDialog was really found, and it checks that flag after WybierzZLandXML returns. It also gives the timer a local QObject as its context. If the dialog never runs, that object is destroyed on return and the pending call is dropped with it, so the lambda cannot fire later against dead locals. When the dialog does run, the timer fires inside its event loop exactly as it does today.

With a healthy dialog the results are unchanged. The case with indices 2, 2, 1 still expects an empty Teren, "B" for Proj, an empty Trasa and both flags true, and the X, PROJ, TEREN list still gives TEREN, PROJ and os. With the "Teren" box missing, the present code dereferences null at itemText. The new code reports the failed ASSERT_NE, accepts the dialog and carries on to the comparison of the result, which may fail as well because the boxes were left untouched. That second failure is acceptable, since the first message already names the cause.

Closing the dialog in one place also makes cancelling easy to cover. WybierzZLandXML promises an empty result when the user cancels, and this test only ever accepts. I change the "Teren" box to index 1 first and then reject, so the case pins down that a changed box does not leak out of a cancelled dialog. The bylo check matters here in particular, because an empty result from a dialog that never opened would otherwise look like a correct cancel.

Every existing expectation stays: the "(bez zmian)" text, the counts 3, 3 and 2, and the tuples. The callable takes a QDialog reference, so the null check on the dialog lives in OdpowiedzOknu alone. No new include should be needed, as std::function and std::optional already come in through headers that this test uses.

@@ -237,7 +237,29 @@
     EXPECT_EQ(std::pair(TEREN.IleTrojkatow(), PROJ.IleTrojkatow()), std::pair(1, 2));
 }
 
-// The dialog itself: its lists and what each choice gives.
+// Runs the dialog for `spis` and answers it as soon as it shows: `wypelnij` sets its boxes, then OK, or Cancel with
+// `przyjmij` false. A check failed in `wypelnij` still closes the dialog; a dialog that never shows fails the test.
+static std::optional<TWyborLandXML> OdpowiedzOknu(const TSpisLandXML& spis,
+                                                  const std::function<void(QDialog&)>& wypelnij = {},
+                                                  bool przyjmij = true) {
+    bool bylo = false;
+    QObject czekanie;  // its end drops a call still pending, which would read this function's variables
+    QTimer::singleShot(0, &czekanie, [&] {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d) return;
+        bylo = true;
+        if (wypelnij) wypelnij(*d);
+        if (przyjmij)
+            d->accept();
+        else
+            d->reject();
+    });
+    const std::optional<TWyborLandXML> w = WybierzZLandXML(nullptr, spis);
+    EXPECT_TRUE(bylo) << "the dialog did not show";
+    return w;
+}
+
+// The dialog itself: its lists, what each choice gives and that cancelling gives nothing.
 TEST(WyborLandXMLOkno, ListyIWybor) {
     const TSpisLandXML spis{{"A", "B"}, {"os"}};
     struct {
@@ -248,28 +270,32 @@
         {2, 2, 1, {"", "B", "", true, true}},
     };
     for (const auto& p : przypadki) {
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            auto* t = d->findChild<QComboBox*>("Teren");
+        const std::optional<TWyborLandXML> w = OdpowiedzOknu(spis, [&](QDialog& d) {
+            auto* t = d.findChild<QComboBox*>("Teren");
+            ASSERT_NE(t, nullptr);
             EXPECT_EQ(t->itemText(2), "(bez zmian)");
             for (auto [nazwa, ile, nr] :
                  {std::tuple{"Teren", 3, p.teren}, {"Proj", 3, p.proj}, {"Trasa", 2, p.trasa}}) {
-                auto* c = d->findChild<QComboBox*>(nazwa);
+                auto* c = d.findChild<QComboBox*>(nazwa);
+                ASSERT_NE(c, nullptr) << nazwa;
                 EXPECT_EQ(c->count(), ile) << nazwa;
                 c->setCurrentIndex(nr);
             }
-            d->accept();
         });
-        const std::optional<TWyborLandXML> w = WybierzZLandXML(nullptr, spis);
         ASSERT_TRUE(w);
         EXPECT_EQ(std::tuple(w->Teren, w->Proj, w->Trasa, w->BezTerenu, w->BezTrasy),
                   std::tuple(p.w.Teren, p.w.Proj, p.w.Trasa, p.w.BezTerenu, p.w.BezTrasy));
     }  // Surfaces named TEREN and PROJ (as this program writes them) are chosen for their sets at first.
-    QTimer::singleShot(0, [] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->accept(); });
-    const std::optional<TWyborLandXML> w = WybierzZLandXML(nullptr, {{"X", "PROJ", "TEREN"}, {"os"}});
+    const std::optional<TWyborLandXML> w = OdpowiedzOknu({{"X", "PROJ", "TEREN"}, {"os"}});
     ASSERT_TRUE(w);
     EXPECT_EQ(std::tuple(w->Teren, w->Proj, w->Trasa), std::tuple("TEREN", "PROJ", "os"));
+    // Cancelled after a change in a box: no choice at all.
+    const auto zmien = [](QDialog& d) {
+        auto* t = d.findChild<QComboBox*>("Teren");
+        ASSERT_NE(t, nullptr);
+        t->setCurrentIndex(1);
+    };
+    EXPECT_FALSE(OdpowiedzOknu(spis, zmien, false).has_value());
 }
 
 TEST_F(Panel, UproszczonyDalekiTerenZMenu) {
